The workbook tests check that a plain date and a date with a time carry two different style numbers, but they do not check what those styles mean. A writer that swapped the two formats, or used a wrong one, would still pass, and users would see wrong dates in their spreadsheet. The tests should confirm that dates appear as yyyy-mm-dd and dates with a time as yyyy-mm-dd hh:mm:ss. That includes midnight, 1900-03-01, the last day of 9999 and dates exported from a model. 1899-12-31 should be confirmed to stay text.

In an xlsx file a date is an ordinary number. What makes it a date for the user is the number format that its style leads to. The present checks stop one step short of that: they require that C2 has a non-empty style and that the style of C3 differs from it. Both values are only indexes, and nothing looks up what they refer to.

An example shows the gap. Suppose C2 has style "1" and C3 has style "2", and suppose the writer registers the two formats in the wrong order. Then the plain date is shown with a time, and the date with a time loses it. The present checks see "1", which is not empty, and "1" against "2", which differ, so both pass. They would pass just as well if both formats were percentages.

The header of XlsxWriter states the intended result. QDate is shown as yyyy-mm-dd and QDateTime as yyyy-mm-dd hh:mm:ss, and dates outside the years 1900 to 9999 become ISO text. This is a promise to callers, so the tests can hold the writer to it without knowing anything about its internals.

Checking for fixed style numbers such as "1" and "2" would be the shortest way, but I reject it. The order in which a writer registers its styles is its own business, and a bold title style added first would shift every index. The right thing to compare is the format code itself, whatever index leads to it.

The lookup follows the structure of xl/styles.xml. The numFmts list maps an id to a format code, and each xf element inside cellXfs names such an id. The position of that xf is the number that the cell's s attribute holds. So readNumberFormats() collects the codes first and then returns one string per entry of cellXfs. The file format puts numFmts before cellXfs, so a single pass is enough.

The same XML part has other lists with similar element names: cellStyleXfs also contains xf elements, and the dxfs section can contain numFmt elements. Cells refer to neither of them. Counting every xf in the document would shift the indexes, so the function descends only into the two lists it needs and skips the other children of the root element.

A format code can be spelled in several ways that look the same to the user. The hyphens may be escaped with a backslash or put in quotes, and the letters may be in either case. I remove backslashes and quotes and convert the code to lower case before comparing. That way yyyy\-mm\-dd and yyyy-mm-dd both count as correct, while dd-mm-yyyy still fails.

Built-in formats have an id but no entry in numFmts, so they come back as an empty string. That suits the purpose, because an expected date format then fails clearly against an empty one. A cell without the s attribute uses style 0. In shownFormat() this needs no special case, since toInt() on an empty string gives 0, and value() on the list returns an empty string for an index that is out of range.

I keep this separate from readSheet() and do not add a resolved format to every Cell. Otherwise each test that calls readSheet() would also depend on the styles part, including tests that have nothing to do with dates, and a problem there would fail all of them at once. With a separate function, only the tests that ask about formats print the second XML part.

In the existing test the two style checks stay, and the resolved formats are compared after them. For the swapped example above, shownFormat() now returns yyyy-mm-dd hh:mm:ss for C2, where yyyy-mm-dd is expected, so the test fails and prints both strings. I also check that the number in A2 does not have a year in its format, because a writer that put a date style on every cell would otherwise go unnoticed.

A new test covers values where a mistake is most likely. 9999-12-31 is the last day that the header allows, and its serial number is 2958465. A QDateTime at midnight on 2024-03-01 has the whole number 45352, exactly like a plain date, so a writer that chose the format by looking for a fraction would drop the time. The same day at 18:00 gives 45352.75, which shows that the time of day still reaches the number.

The lower end needs care. The spreadsheet calendar contains a 29 February 1900 that never existed, so writers can disagree about the numbers of the days before it. From 1900-03-01 on, the number is 61 under either convention, and I use that day for this reason. I compare the numbers as doubles, because the spelling of the number in the XML is not the point of this test.

On the other side of the limit, 1899-12-31 must stay text. For the QDate I expect exactly 1899-12-31. For the QDateTime at noon I check only that the text starts with that day, since the header promises ISO text without saying how the time part is written. Both cells must also have a type, because an empty type marks a number, and text mistaken for a number is the error to catch here.

Finally, dates also reach a sheet through WriteModelToXlsx, which takes the values of Qt::DisplayRole. If the values were turned into text on that path, the user would get cells that cannot be sorted or calculated as dates. One model row with a QDate and a QDateTime is enough to pin this down: A2 must be the number 45351 in the date format, and B2 must be 45352.5 in the format with the time.

@@ -1,8 +1,9 @@
 /*
  * Checks the workbooks that XlsxWriter produces by looking at the XML inside them rather than
  * through the project's own reader. Each test writes a file into its own temporary folder, has the
- * external unzip program print the first sheet, and compares cells by reference such as A2. With
- * titles the data starts in row 2, without them in row 1.
+ * external unzip program print the first sheet, and compares cells by reference such as A2. Tests
+ * of dates also print the styles, since only these tell how a date is shown. With titles the data
+ * starts in row 2, without them in row 1.
  */
 #include "platform/spreadsheet/XlsxWriter.h"
 
@@ -25,7 +26,7 @@
 struct Cell
 {
     QString type;  // the "t" attribute: "inlineStr", "s", "" for numbers
-    QString style; // the "s" attribute
+    QString style; // the "s" attribute: an index into the list from readNumberFormats()
     QString value; // the number or the text
 };
 
@@ -69,6 +70,49 @@
     return cells;
 }
 
+// How dates are meant to be shown, in the spelling that readNumberFormats() returns.
+const QString dateFormat = QStringLiteral("yyyy-mm-dd");
+const QString dateTimeFormat = QStringLiteral("yyyy-mm-dd hh:mm:ss");
+
+// The custom number formats by style index; built-in ones such as General give an empty string.
+QStringList readNumberFormats(const QString &file)
+{
+    // numFmts comes first and maps ids to format codes; each xf in cellXfs then names an id. Other
+    // lists hold xf and numFmt elements too, but cells do not refer to those, so they are skipped.
+    const QByteArray xml = zipEntry(file, QStringLiteral("xl/styles.xml"));
+    QHash<QString, QString> codes;
+    QStringList formats;
+    QXmlStreamReader r(xml);
+    r.readNextStartElement(); // the root, styleSheet
+    while (r.readNextStartElement()) {
+        const bool isCodeList = r.name() == QLatin1String("numFmts");
+        if (!isCodeList && r.name() != QLatin1String("cellXfs")) {
+            r.skipCurrentElement();
+            continue;
+        }
+        while (r.readNextStartElement()) {
+            const QString id = r.attributes().value(QLatin1String("numFmtId")).toString();
+            if (isCodeList) {
+                // Escaped or quoted hyphens and capital letters look the same to the user.
+                QString code = r.attributes().value(QLatin1String("formatCode")).toString();
+                code.remove(QLatin1Char('\\')).remove(QLatin1Char('"'));
+                codes.insert(id, code.toLower());
+            } else {
+                formats << codes.value(id);
+            }
+            r.skipCurrentElement();
+        }
+    }
+    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+    return formats;
+}
+
+// A cell without the attribute uses style 0, which is also what toInt() makes of an empty string.
+QString shownFormat(const Cell &cell, const QStringList &formats)
+{
+    return formats.value(cell.style.toInt());
+}
+
 // A new fixture is created for each test, so files never carry over from one test to another.
 // Within a test, path() without a name gives the same file again.
 class XlsxWriterTest : public ::testing::Test
@@ -131,8 +175,50 @@
     EXPECT_FALSE(cells.value(QStringLiteral("C2")).style.isEmpty());
     // C2 is a plain date and C3 has a time of day, so they need different formats.
     EXPECT_NE(cells.value(QStringLiteral("C2")).style, cells.value(QStringLiteral("C3")).style);
+    const QStringList formats = readNumberFormats(path());
+    EXPECT_EQ(shownFormat(cells.value(QStringLiteral("C2")), formats), dateFormat);
+    EXPECT_EQ(shownFormat(cells.value(QStringLiteral("C3")), formats), dateTimeFormat);
+    EXPECT_FALSE(shownFormat(cells.value(QStringLiteral("A2")), formats).contains(QLatin1String("yy")));
     for (const char *empty : {"F2", "F3", "D4"})
         EXPECT_FALSE(cells.contains(QLatin1String(empty))) << empty;
+}
+
+TEST_F(XlsxWriterTest, DatesInsideTheCalendarAreShownAsDates)
+{
+    // The sheet's calendar has a 29 February 1900 that never was; from 1900-03-01 on, day 61, the
+    // numbers are beyond doubt. Midnight is a whole number like a plain date, but still a QDateTime.
+    struct Case { QVariant value; double serial; QString format; };
+    const QList<Case> cases = {
+        {QDate(1900, 3, 1), 61, dateFormat},
+        {QDate(9999, 12, 31), 2958465, dateFormat},
+        {QDateTime(QDate(2024, 3, 1), QTime(0, 0)), 45352, dateTimeFormat},
+        {QDateTime(QDate(2024, 3, 1), QTime(18, 0)), 45352.75, dateTimeFormat},
+    };
+    ASSERT_TRUE(XlsxWriter::write(path(), {}, int(cases.size()), 1, [&](int r, int) { return cases[r].value; }));
+    const auto cells = readSheet(path());
+    const QStringList formats = readNumberFormats(path());
+    for (int i = 0; i < int(cases.size()); ++i) {
+        const QString ref = QStringLiteral("A%1").arg(i + 1);
+        SCOPED_TRACE(ref.toStdString());
+        ASSERT_TRUE(cells.contains(ref));
+        const Cell c = cells.value(ref);
+        EXPECT_TRUE(c.type.isEmpty()) << c.type.toStdString();
+        EXPECT_DOUBLE_EQ(c.value.toDouble(), cases[i].serial);
+        EXPECT_EQ(shownFormat(c, formats), cases[i].format);
+    }
+}
+
+TEST_F(XlsxWriterTest, LastDayBeforeTheCalendarStaysText)
+{
+    const QDate day(1899, 12, 31);
+    const QVariantList row = {day, QDateTime(day, QTime(12, 0))};
+    ASSERT_TRUE(XlsxWriter::write(path(), {}, 1, 2, [&](int, int c) { return row[c]; }));
+    const auto cells = readSheet(path());
+    EXPECT_EQ(cells.value(QStringLiteral("A1")).value, QStringLiteral("1899-12-31"));
+    EXPECT_FALSE(cells.value(QStringLiteral("A1")).type.isEmpty());
+    // How the time part is written is left open.
+    EXPECT_TRUE(cells.value(QStringLiteral("B1")).value.startsWith(QLatin1String("1899-12-31")));
+    EXPECT_FALSE(cells.value(QStringLiteral("B1")).type.isEmpty());
 }
 
 TEST_F(XlsxWriterTest, MoreRowsThanTheOldSheetLimit)
@@ -255,4 +341,21 @@
     EXPECT_EQ(cells.size(), 4);
 }
 
+TEST_F(XlsxWriterTest, ModelDatesAreShownAsDates)
+{
+    QStandardItemModel model(1, 2);
+    model.setHorizontalHeaderLabels({QStringLiteral("日期"), QStringLiteral("时间")});
+    model.setData(model.index(0, 0), QDate(2024, 2, 29));
+    model.setData(model.index(0, 1), QDateTime(QDate(2024, 3, 1), QTime(12, 0)));
+
+    QString error;
+    ASSERT_TRUE(tolvex::WriteModelToXlsx(model, path(), true, &error)) << error.toStdString();
+    const auto cells = readSheet(path());
+    const QStringList formats = readNumberFormats(path());
+    EXPECT_EQ(cells.value(QStringLiteral("A2")).value, QStringLiteral("45351"));
+    EXPECT_EQ(shownFormat(cells.value(QStringLiteral("A2")), formats), dateFormat);
+    EXPECT_EQ(cells.value(QStringLiteral("B2")).value, QStringLiteral("45352.5"));
+    EXPECT_EQ(shownFormat(cells.value(QStringLiteral("B2")), formats), dateTimeFormat);
+}
+
 } // namespace
